The end-to-end check of the two uninstaller stages' current directories always sleeps 300 ms before it reads anything, even when the relaunched copy's directory can be read much sooner. On a very busy machine that same pause can be too short. The test should go on as soon as the copy's directory can be read in its final form, tolerate a slow start, and still report a wrong directory.

The test finds the relaunched copy with ChildOf, asserts that its id is not 0, and then calls Sleep(300) before it reads the copy's directory with CurrentDirectoryOf. The comment on the sleep says that the first stage sets its directory before it starts the copy. The first stage therefore needs no further time, and the pause can only serve the copy, whose process may be visible before its parameters are complete. A fixed pause fits that badly: it costs 300 ms on every run, and it is followed by a single reading, whether or not the copy is ready by then.

What I need is a sign that the copy's directory is ready. A running process keeps its current directory with a trailing backslash, while the starting process may have passed it without one. CurrentDirectoryOf probably reports a failed reading as a text in angle brackets, which does not end in a backslash either. So one test of the last character, plus a guard for an empty string, covers the unreadable, the empty and the unfinished case. I put this into a small helper, StartedDirectoryOf, which reads at once and repeats every 10 ms only while the value is not ready.

The tempting alternative is to poll until the directory equals the temporary folder. I decide against it because a wrong directory would then use up the whole limit, and because the wait would be steered towards the answer that the test hopes for. The trailing backslash says nothing about which folder it is, so an installed folder given as D:\Apps\Sample\ is returned on the first ready reading and can fail the comparison straight away. Simply shortening the sleep is no better, since it makes the slow case more likely to fail.

Take a copy whose directory becomes ready 20 ms after ChildOf finds it. Today the test still waits the full 300 ms, whereas the helper returns after about two or three readings, in a few tens of milliseconds. If the copy needs 400 ms instead, today's only reading comes too early and yields an unfinished value, while the helper keeps reading until the backslash is there. If the value never becomes ready, the helper gives up after 1000 repeats, which is at least 10 seconds of sleeping, and returns the last reading, so that the failure message still shows what was found.

The reading now comes earlier in the copy's life, so it shows the directory that the copy starts with and not the one it has 300 ms later. I accept that, because the directory a process is started in is what the relaunch decides. The first stage's directory keeps its plain reading after the copy's, and both readings still happen while the lock is held. The comparisons that follow should stay exactly as they are, because they pin down the right folder for each stage, and the helper must not take over any of that judgement.

@@ -657,6 +657,22 @@
   return result;
 }
 
+// The current directory of a process that has only just been started, as soon as it can be read.
+// Until the process has set itself up, its parameters may be unreadable, or may hold the directory
+// as the starting process wrote it. A running process keeps it with a trailing backslash, which the
+// replies in angle brackets never have, so that character alone tells a finished reading.
+std::wstring StartedDirectoryOf(DWORD process_id) {
+  std::wstring directory = CurrentDirectoryOf(process_id);
+  // Which folder it is plays no part here: a wrong one is returned just as soon as the right one,
+  // for the caller to judge. After at least 10 seconds of waiting the last reading is returned as
+  // it is, so that a failed check shows it.
+  for (int tries = 0; tries < 1000 && (directory.empty() || directory.back() != L'\\'); ++tries) {
+    Sleep(10);
+    directory = CurrentDirectoryOf(process_id);
+  }
+  return directory;
+}
+
 // Asks up to 200 times, 50 ms apart, so a child may take about 10 seconds to appear. 0 means none
 // came, and no child can have that id.
 DWORD ChildOf(DWORD parent) {
@@ -689,9 +705,10 @@
   ASSERT_TRUE(first.started());
   DWORD copy = ChildOf(first.id());
   ASSERT_NE(copy, 0u) << "no relaunched copy";
-  Sleep(300);  // the first stage sets its directory before it starts the copy
   std::wstring temp = TempFolder();
-  std::wstring copy_directory = CurrentDirectoryOf(copy);
+  // Only the copy may still be starting and has to be waited for. The first stage sets its
+  // directory before it starts the copy, so its own can be read at once.
+  std::wstring copy_directory = StartedDirectoryOf(copy);
   // Both directories are read while the lock is still held. Once it is released, the two processes
   // finish and can no longer be examined.
   std::wstring first_directory = CurrentDirectoryOf(first.id());
